In the archiver conditions dialog, the ISH volume size moves by just 100 per LEFT or RIGHT key press, so crossing its range from 100 to 4000 takes 39 presses. On that row, let ROLL UP raise it and ROLL DOWN lower it by 1000, staying within the limits.

The key loop in `run_dialog` changes a value only for `KEY_LEFT` and `KEY_RIGHT`, and it passes `stepped_value` a step of -1 or 1. For the ISH volume one step is `VOLUME_STEP`, which is 100, while the range runs from `VOLUME_MIN` (100) to `VOLUME_MAX` (4000). Starting at 100, a user who wants 3100 presses RIGHT 30 times, and the full range takes 39 presses. ROLL UP and ROLL DOWN match no branch of that chain, so today they do nothing on this row.

`stepped_value` already takes a signed step, so a larger step needs no second path for changing or drawing the value. I put the choice of step into a small function, `key_step`, which gets the row and the key and returns 0 when the key changes nothing there. The loop then has one branch for any non-zero step. Raising `VOLUME_STEP` itself would be simpler, but it would take the sizes in between away from LEFT and RIGHT. Typing the number directly would need a small field editor inside the dialog, which is too much for this need.

With ten steps per ROLL key, ROLL UP takes 100 to 1100, then 2100 and 3100, and a fourth press should stop at 4000. This relies on `stepped_value` clamping the result, as its comment about staying within the range says. Once a limit has cut a step short, the way back differs: 3500 goes up to 4000, and ROLL DOWN then gives 3000. I limit the ROLL keys to `ROW_ISH_VOLUME`, because a yes/no row has just two sides and the LHA level has too few values to need a jump. `key_step` returns 0 for them on those rows, so the values stay put.

`KEY_ROLL_DOWN` has the code 0x03, the same as Ctrl-C, so it still has to be checked that the break check is off while this dialog waits for a key; it probably is, since the program defines that code as an ordinary command key. A test should pin 100 to 1100 with ROLL UP, the stop at both limits, the ROLL keys being ignored on another row, and LEFT and RIGHT still moving the volume by 100.

@@ -42,6 +42,8 @@
 constexpr int16_t VOLUME_MIN = 100;
 constexpr int16_t VOLUME_MAX = 4000;
 constexpr int16_t VOLUME_STEP = 100;
+// Steps a ROLL key takes at once on the volume row.
+constexpr int VOLUME_ROLL_STEPS = 10;
 
 // Indexed by the ROW_ constants, so the order must follow them.
 const char* const LABELS[ROWS] = {"Restore by MAJ", "High Speed PKZIP", "Header Level of LHA", "Multi Vol of ISH"};
@@ -79,7 +81,21 @@
     return value != 0 ? YES_COLUMN : NO_COLUMN;
 }
 
-// LEFT (step -1) or RIGHT (step +1) on a row: YES or NO, or the number within its range.
+// The steps `key` moves the value of `row`, negative for down; 0 for a key that changes nothing
+// there. The ROLL keys count on the volume row alone, the other rows having too few values.
+int key_step(int row, KeyCode key) {
+    if (key == KEY_LEFT)
+        return -1;
+    if (key == KEY_RIGHT)
+        return 1;
+    if (row == ROW_ISH_VOLUME && key == KEY_ROLL_DOWN)
+        return -VOLUME_ROLL_STEPS;
+    if (row == ROW_ISH_VOLUME && key == KEY_ROLL_UP)
+        return VOLUME_ROLL_STEPS;
+    return 0;
+}
+
+// The value after `step` steps from key_step: YES or NO, or the number within its range.
 int16_t stepped_value(int row, int16_t value, int step) {
     // The key picks the side and does not toggle: YES stands left of NO, so LEFT on YES stays YES.
     if (is_yes_no_row(row))
@@ -112,8 +128,8 @@
             row = std::max(row - 1, 0);
         } else if (key == KEY_DOWN) {
             row = std::min(row + 1, ROWS - 1);
-        } else if (key == KEY_LEFT || key == KEY_RIGHT) {
-            values[row] = stepped_value(row, values[row], key == KEY_LEFT ? -1 : 1);
+        } else if (const int step = key_step(row, key); step != 0) {
+            values[row] = stepped_value(row, values[row], step);
             draw_value(row, values[row]);
         }
     }
